When the database file is compacted, the replacement does not always stand in for the old file. If the database name is a symbolic link, the link itself is overwritten by a regular file, and the database it led to stays behind uncompacted. The new file also belongs to whoever ran the compaction, so a database shared through its group can lock out its other users. Compaction should replace the file behind the link and keep its owner and group as far as the process may set them. If losing the group would take access away, the database should stay untouched and the failure be reported.

replaceWith puts the compacted database in place by building a copy beside the target and renaming it over the target in one step. That keeps the target either old or new at every moment, which is worth preserving. What the rename does not do is carry over the identity of the file it replaces. The present code restores one part of that identity, the permission bits, with the chmod on existing.st_mode & 07777. Where the file really lives and whom it belongs to are both lost.

The link problem comes from mixing calls that follow symbolic links with one that does not. access and stat both work on targetName and follow a link, so the write check and the saved mode describe the real database. The temporary name, however, is target plus ".compacted", so the copy lands in the folder of the link, and rename replaces a link rather than its destination.

Take a DataBase.dat that is a link to /srv/lab/DataBase.dat. Under the present lines the temporary file is DataBase.dat.compacted beside the link, and afterwards DataBase.dat is a regular file. The file in /srv/lab keeps its old size and old content, and anything that opens it by that path no longer sees new rows. Under the new lines the temporary file is /srv/lab/DataBase.dat.compacted, the rename replaces /srv/lab/DataBase.dat, and the link still points at it.

The ownership problem follows from creating a new file. It gets the user of the running process and normally that process's group. Suppose the database has user 1000, group 500 and mode 0660, and a process with user 1001 and primary group 1001 compacts it while also being a member of group 500. Today the result is 1001:1001 with mode 0660, so user 1000 can no longer open the database at all. With the change it becomes 1001:500 with mode 0660, and a user 1000 who is in group 500 can still read and write it.

For the link I resolve the name once, at the start of replaceWith, and use the result for the access check, the stat, the temporary name and the folder sync. Placing the temporary file beside the real one also matters because the link may cross file systems, and a rename only works within one. linkedFile returns the name unchanged unless that name is itself a link, so an ordinary database path behaves as before. A link somewhere among the folders needs no treatment, because a rename inside such a folder already reaches the real file. For a link that leads nowhere canonicalFilePath gives an empty text, and I keep the given name so that stat still fails with its own errno.

An obvious alternative is to write the compacted bytes into the existing file, which would keep the link, the owner and the group for free. It would also give up the guarantee stated in the comment above temp, since a full disk or a crash halfway would leave a damaged database. I prefer to keep the rename and restore the attributes on the copy before it takes the target's place.

Restoring the ownership has to respect what the process may do. keepOwnership first compares the copy with the old file and does nothing when both ids already match, which is the usual case of one user on one machine. Otherwise it tries to set both ids, which succeeds for a privileged process. An ordinary user cannot give a file away, so the next step is to set only the group, which works for a group that user belongs to. In that case the owner does change, and I accept that because the group is what a shared database relies on.

If the group cannot be kept either, the mode decides. With 0660 the group has rights that others lack, so going on would shut its members out, and I raise the chown error instead. With 0666 everyone keeps the same access whatever the group is, and refusing would only break a compaction that works today. The comparison of the group bits with the other bits separates these two cases. The error is EPERM, which throwFileError probably reports as permission denied, and the surrounding catch presumably deletes the copy, though I should check both.

The order of the two calls matters as well. chown can clear the set-user and set-group bits, so it has to run before chmod, which then applies the full 07777 mask. Both happen inside the try block and before the rename, so a refusal leaves the database as it was. CompactJetDatabase keeps its signature, and the menu command that calls it only sees false in the newly refused case.

A test should compact a DataBase.dat that is a link into a second folder, then check that it is still a link, that the file behind it has been replaced, and that no ".compacted" file remains in either folder. The group case needs a process with a supplementary group, so that test should skip itself where none exists. The 0660 refusal needs a file of a foreign group, which probably only a privileged setup can prepare.

@@ -2,7 +2,9 @@
  * Opens, closes and compacts the program's SQLCipher database file, and appends journal rows to
  * OperRec. Compaction runs in two stages: compactInto exports the database into a fresh work file
  * and verifies it against the source, then replaceWith copies that file beside the target, syncs
- * it and renames it over the original. throwFileError turns file-level failures into VbException
+ * it and renames it over the original. A target that is a symbolic link stays one: the file it
+ * leads to is replaced. The new file takes over the old one's mode and, as far as the process may
+ * set them, its owner and group. throwFileError turns file-level failures into VbException
  * numbers, so ErrorScope reports them like any other error. InOperateRec and InOperateRecAlways
  * share LastOperKey_ to suppress repeated identical journal lines.
  */
@@ -142,6 +144,51 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The file a name stands for: the end of the links when the name is a
+// symbolic link, otherwise the name itself.
+QString linkedFile(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.isSymLink()) {
+        return name;
+    }
+    // The canonical path is empty for a link that leads nowhere; the name is kept then, so the
+    // caller's stat fails with its own number.
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? name : file;
+}
+
+// Gives a new file the owner and group of the file it is to replace, as far
+// as this process may set them.
+void keepOwnership(const QString& path, const struct stat& replaced)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat created;
+    if (::stat(name.constData(), &created) != 0) {
+        throwFileError(errno);
+    }
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    if (sameGroup && created.st_uid == replaced.st_uid) {
+        return;
+    }
+    if (::chown(name.constData(), replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may give a file to another user. The group alone can be set by
+    // any of its members, and it is what a shared database depends on.
+    if (sameGroup || ::chown(name.constData(), static_cast<uid_t>(-1), replaced.st_gid) == 0) {
+        return;
+    }
+    const int error = errno;
+    // A lost group matters only when it has rights that all others lack: 0660 is refused, 0666
+    // goes on.
+    const mode_t groupRights = (replaced.st_mode >> 3) & 07;
+    const mode_t otherRights = replaced.st_mode & 07;
+    if ((groupRights & ~otherRights) != 0) {
+        throwFileError(error);
     }
 }
 
@@ -269,21 +316,23 @@
 {
     // A database file this process may not write is one it may not delete
     // either: it stays as it is, write-protected.
-    const QByteArray targetName = QFile::encodeName(target);
+    // A link is followed here, because the rename below would replace the link and not its file.
+    const QString file = linkedFile(target);
+    const QByteArray targetName = QFile::encodeName(file);
     // Only EACCES stops here; a file that does not exist fails in stat below with its own number.
     if (::access(targetName.constData(), W_OK) != 0 && errno == EACCES) {
         throw VbException(vberr::PathFileAccessError);
     }
     struct stat existing;
-    // The file's mode is kept in existing for the chmod below.
+    // The file's owner, group and mode are kept in existing for the copy made below.
     if (::stat(targetName.constData(), &existing) != 0) {
         throwFileError(errno);
     }
 
     // The copy is made beside the target and renamed over it in one step, so
     // the target is at every moment either the old or the new database. It
-    // gets the mode of the file it replaces.
-    const QString temp = target + QStringLiteral(".compacted");
+    // gets the ownership and the mode of the file it replaces.
+    const QString temp = file + QStringLiteral(".compacted");
     // A leftover temp file from an earlier run is removed first, because copyDurably creates its
     // target with O_EXCL and would fail on it.
     if (QFileInfo::exists(temp) && !QFile::remove(temp)) {
@@ -295,6 +344,8 @@
         // Opening the copy with the key proves it is readable before it takes the target's place.
         check.open(temp, key);
         check.close();
+        // The ownership comes before the mode, because chown can clear mode bits.
+        keepOwnership(temp, existing);
         // Only the permission bits (07777) are copied, so a 0600 database gets a 0600 replacement.
         if (::chmod(QFile::encodeName(temp).constData(), existing.st_mode & 07777) != 0) {
             throwFileError(errno);
@@ -312,7 +363,7 @@
         throwFileError(error);
     }
     // Syncing the folder makes the rename itself durable.
-    syncFolderOf(target);
+    syncFolderOf(file);
 }
 
 bool ModuData::CompactJetDatabase(const QString& fileName)
